When an `_lwrite` fails, the reason is in `errno` only right after that call. Later `_lwrite` calls on the handle and the final `_lclose` return -1 without setting it, so a caller that checks the save at `_lclose` may show an unrelated reason. A failed commit, open or create can also lose its reason while its resources are cleaned up. Please make these calls report why they failed, with the first failed write deciding for the rest of the handle's life. A write too big for the block should also not need a temporary copy, whose allocation can throw instead of returning -1. Return values stay as they are.

The contract of these calls is that writes may be held back until `_lclose`, so the result of `_lclose` is the result of the save. The program's own callers work that way: the image saving code compares `_lclose(file)` with -1 to learn whether the file is in place. That makes `_lclose` the moment at which the reason matters most, and it is the call that currently treats the reason worst.

In the present code a failed write sets `f->Failed` to true and returns -1. At that instant `errno` probably still holds what the file policy put there, since the policy's functions promise to return false with `errno` set. The entry, however, remembers only the boolean. The next `_lwrite` sees `f->Failed`, returns -1 at once and leaves `errno` untouched, so the caller reads whatever some other call left behind.

`_lclose` has the same gap. It computes `flushed` as `!f->Failed && Flush(*f)`, so after a failed write neither `Flush` nor `Commit` runs, and nothing in that path assigns `errno`. The function returns -1 with a stale value.

There is a second, quieter loss. In `_lclose` the entry is a local `unique_ptr`, so it is destroyed after the return value is computed. When `Commit` fails, the `Writer` destructor still has to abandon the unfinished file, which probably means closing descriptors and perhaps unlinking a temporary name. Any of those system calls may overwrite `errno` between the failure and the caller. `_lopen` and `_lcreat` share the pattern, because their `entry` is destroyed on the way out of a failed open or create.

A concrete case makes the first gap visible. Suppose the disk is full and the caller writes 70000 bytes in one call. The policy fails with ENOSPC and `_lwrite` returns -1. The program then does something else that sets `errno` to ENOENT, and calls `_lclose`. Today `_lclose` returns -1 and `errno` is still ENOENT, unless the clean-up changes it to something else. The wanted answer is -1 with ENOSPC.

I will therefore replace the boolean with the reason itself. `LostErrno` is 0 while no write has failed and holds the first failure's `errno` afterwards. One field then carries both facts, and the two cannot disagree. It also matches `PendingErrno` right above it, which already keeps a read failure for a later call.

The reason has to be captured immediately after the policy call, before anything else runs. Both places that call `f.Out.Write`, `Flush` and the oversized branch of `WriteBuffered`, will go through a small function, `HandOver`, which stores `errno` when the write fails. Because a zero would mean that no write has failed, `HandOver` falls back to EIO if `errno` happens to be 0. The policy's contract says this should not occur, but a lost file must not look healthy because of it.

With that in place, `file_detail::Write` becomes simpler. It refuses when `LostErrno` is set or when `WriteBuffered` fails, and in both cases it assigns `errno = f->LostErrno` before returning -1. This is sound because `WriteBuffered` can return false only through `HandOver`, which has then set the field. The call that fails and every later call that reaches this check give the same reason. The argument check above it stays as it is and still answers EBADF.

For the clean-up problem I considered saving and restoring `errno` in the destructors, but those belong to the file policy and are outside this change. Restoring it in the front end is also more direct: `Discard` takes the entry and the reason, destroys the entry, and only then assigns `errno`. Passing `errno` as an argument reads it before the entry is destroyed, and moving a `unique_ptr` makes no system call. `_lopen` and `_lcreat` use it on their failure paths.

`_lclose` will split into `FinishReading` and `FinishWriting`, since the two kinds of handle share nothing after the lookup. `FinishWriting` keeps the present rule that `Commit` runs only when every byte was taken. On failure it prefers `LostErrno`, which covers both an earlier failed write and a final `Flush` that fails right there. If `LostErrno` is 0, `Commit` is what failed, and the current `errno` is the reason. In both cases the entry is gone before the caller sees the result, so the old file's state does not depend on any of this.

The oversized branch of `WriteBuffered` needs attention for the same purpose. It copies the held bytes and all the new ones into a `std::vector` and writes that. For a large request the allocation can throw `std::bad_alloc` out of a function whose callers only test for -1. Instead I will call `Flush` and then hand over the caller's bytes directly, so there is no allocation left in that branch.

With 10 bytes held and a request for 70000, the comparison is 70000 against 65536 minus 10, which is 65526, so the branch is taken. Today that builds a vector of 70010 bytes and makes one policy write. With the new code the policy receives 10 bytes and then 70000 bytes, in the same order, and the block is empty afterwards in both versions. If the first write fails, the second does not happen and `LostErrno` holds the reason. I do not keep the tail of the request in the block, because that would delay a failure which this call can report today.

Splitting one policy write into two should be harmless, because the policy treats the content as a sequence of bytes and puts nothing in place before `Commit`. For a slow device it may mean that the patience limit applies to each of the two writes separately. That is probably so, but a device that accepts nothing still fails the first write and stops there.

Tests should pin down the reason as well as the -1. A file-size limit with the signal ignored gives EFBIG: after a failed `_lwrite`, set `errno` to 0, then check that another `_lwrite` and `_lclose` each return -1 with EFBIG, and that the old file is unchanged. Another test should write a few bytes and then more than 65536 in one call, close successfully and compare the content. Opening a folder should still give HFILE_ERROR with EISDIR, which covers the path through `Discard`.

@@ -33,7 +33,9 @@
     unsigned char* Next;
     unsigned char* End;
     int PendingErrno = 0;  // a read failure met after some bytes were already handed out
-    bool Failed = false;   // a write failed: the file is lost
+    // Why the first failed write failed, 0 while none did. The file is lost
+    // from then on; later writes and _lclose give this reason again.
+    int LostErrno = 0;
 };
 
 // Indexed by descriptor. Not a function's static, whose guard every call
@@ -89,9 +91,20 @@
     return std::move(Files[static_cast<size_t>(file)]);
 }
 
+// Hands bytes to the policy. A failure loses the file, and its reason is
+// kept at once, before any other call can change errno.
+bool HandOver(TOpenFile& f, const unsigned char* bytes, size_t count)
+{
+    if (f.Out.Write(bytes, count))
+        return true;
+    // 0 would say that no write failed.
+    f.LostErrno = errno != 0 ? errno : EIO;
+    return false;
+}
+
 bool Flush(TOpenFile& f)
 {
-    const bool ok = f.Out.Write(f.Block.get(), static_cast<size_t>(f.Next - f.Block.get()));
+    const bool ok = HandOver(f, f.Block.get(), static_cast<size_t>(f.Next - f.Block.get()));
     f.Next = f.Block.get();
     return ok;
 }
@@ -134,11 +147,38 @@
         f.Next += count;
         return f.Next - f.Block.get() < static_cast<std::ptrdiff_t>(WriteBlock) || Flush(f);
     }
-    // More than the block holds: what is held and the new bytes in one piece.
-    std::vector<unsigned char> all(f.Block.get(), f.Next);
-    all.insert(all.end(), bytes, bytes + count);
-    f.Next = f.Block.get();
-    return f.Out.Write(all.data(), all.size());
+    // More than the block holds: what is held goes first, then the new bytes
+    // straight from the caller, without a copy whose allocation could fail.
+    return Flush(f) && HandOver(f, bytes, count);
+}
+
+// Drops the entry of a call that failed. Its clean-up closes and removes
+// files, which may change errno; the caller gets `reason` all the same.
+void Discard(std::unique_ptr<TOpenFile> entry, int reason)
+{
+    entry.reset();
+    errno = reason;
+}
+
+int FinishReading(std::unique_ptr<TOpenFile> f)
+{
+    if (f->In.Close())
+        return 0;
+    Discard(std::move(f), errno);
+    return -1;
+}
+
+int FinishWriting(std::unique_ptr<TOpenFile> f)
+{
+    // Committed only when every byte was taken; otherwise the old file
+    // stays as it was when the entry goes.
+    if (f->LostErrno == 0 && Flush(*f) && f->Out.Commit())
+        return 0;
+    // A failed write, now or earlier, comes before anything that followed
+    // from it; without one it was the commit that failed.
+    const int reason = f->LostErrno != 0 ? f->LostErrno : errno;
+    Discard(std::move(f), reason);
+    return -1;
 }
 
 }  // namespace
@@ -150,8 +190,10 @@
         return HFILE_ERROR;
     }
     auto entry = std::make_unique<TOpenFile>(ReadBlock);
-    if (!entry->In.Open(path, files::Mode::Interactive))
+    if (!entry->In.Open(path, files::Mode::Interactive)) {
+        Discard(std::move(entry), errno);
         return HFILE_ERROR;
+    }
     const int fd = entry->In.Descriptor();
     return Register(fd, std::move(entry));
 }
@@ -159,8 +201,10 @@
 HFILE _lcreat(const char* path, int /*attr*/)
 {
     auto entry = std::make_unique<TOpenFile>(WriteBlock);
-    if (!entry->Out.Create(path, files::Mode::Interactive))
+    if (!entry->Out.Create(path, files::Mode::Interactive)) {
+        Discard(std::move(entry), errno);
         return HFILE_ERROR;
+    }
     entry->Reading = false;
     const int fd = entry->Out.Descriptor();
     return Register(fd, std::move(entry));
@@ -189,11 +233,10 @@
     }
     if (Writing.File == file)
         Park(Writing);
-    // Once a write failed the file is lost; later bytes must not pretend otherwise.
-    if (f->Failed)
-        return -1;
-    if (!WriteBuffered(*f, static_cast<const unsigned char*>(buf), count)) {
-        f->Failed = true;
+    // Once a write failed the file is lost; later bytes must not pretend
+    // otherwise, and are refused for the reason of that first failure.
+    if (f->LostErrno != 0 || !WriteBuffered(*f, static_cast<const unsigned char*>(buf), count)) {
+        errno = f->LostErrno;
         return -1;
     }
     // The last byte of the block comes this way, so that the call that
@@ -204,15 +247,10 @@
 
 int _lclose(HFILE file)
 {
-    const std::unique_ptr<TOpenFile> f = Take(file);
+    std::unique_ptr<TOpenFile> f = Take(file);
     if (!f) {
         errno = EBADF;
         return -1;
     }
-    if (f->Reading)
-        return f->In.Close() ? 0 : -1;
-    const bool flushed = !f->Failed && Flush(*f);
-    // Committed only when every byte was taken; otherwise the old file
-    // stays as it was when the entry goes.
-    return flushed && f->Out.Commit() ? 0 : -1;
-}
+    return f->Reading ? FinishReading(std::move(f)) : FinishWriting(std::move(f));
+}
